The tests say nothing about a user who has no list entries. They should establish that an empty JSON array is a valid, empty list, that a matcher without entries reports itself empty and decides nothing, and that an entry in either list makes it non-empty. Having no entries is an ordinary configuration, so a regression there should not go unnoticed.

A user who keeps no entries is a normal case, yet the tests leave it open. The neighbouring JSON check expects a list that still holds names, and the refusal test uses an empty array merely as the starting point for `tooMany` and as a bad entry inside a list. Nothing states that `[]` itself is accepted. On the matcher side, the table rows that expect `ListVerdict::None` ask about names such as "com", which the configured entries do not cover. That differs from having no entries, and `Empty()` is not checked.

The declared contract settles what to expect. `UserListFromJson` takes an array of at most `kMaxUserListEntries` strings, so zero strings is within bounds. `Empty()` returns `m_entries.empty()`, and that map is built from both lists. I therefore need no change to the program, just checks that fix this behaviour. The query path probably uses `Empty()` to skip work, in which case a wrong answer would either disable a user's list or waste lookups.

I prefer separate tests to more rows in the match table, because a row there carries a name, a verdict and an entry, but no lists of its own. The case also needs more than one matcher: one without entries, one with an allow entry alone and one with a block entry alone. The last two matter because an `Empty()` that looked at a single list would still pass a check on the matcher without entries. The summary comment that lists what the single tests cover has to mention the empty matcher as well.

With `json::array()` as input, the new check requires a successful result whose vector is empty; today a change that refused `[]` would go unnoticed here. With default-constructed `UserLists`, `Match("example.com")` must give `None` and an empty entry, and `Empty()` must be true. With "a.test" in the allow list or in the block list alone, `Empty()` must be false.

@@ -16,7 +16,7 @@
 // a name. An entry is normalised or refused, a JSON array becomes a list without duplicates or is
 // refused as a whole, and a matcher built from both lists finds the entry that decides. Two
 // table-driven suites feed rows through a case struct and an empty fixture; single tests cover
-// JSON, the matcher cache and lower-casing.
+// JSON, the empty matcher, the matcher cache and lower-casing.
 struct EntryCase {
     std::string entry;
     std::string stored; // empty: refused
@@ -70,6 +70,13 @@
     const auto list = structs::UserListFromJson(json{"b.test", "A.test", "*.b.test", "a.test.", "c.test"});
     ASSERT_TRUE(list) << list.GetError().Text();
     EXPECT_EQ(*list, (std::vector<std::string>{"b.test", "a.test", "c.test"}));
+}
+
+TEST(UserListJson, TakesAnEmptyArrayAsAnEmptyList)
+{
+    const auto list = structs::UserListFromJson(json::array());
+    ASSERT_TRUE(list) << list.GetError().Text();
+    EXPECT_TRUE(list->empty());
 }
 
 TEST(UserListJson, RefusesTheWholeListForOneBadEntryTypeOrSize)
@@ -144,6 +151,18 @@
                       MatchCase{"xx.org", proxy::ListVerdict::None, ""}, MatchCase{"com", proxy::ListVerdict::None, ""},
                       MatchCase{"", proxy::ListVerdict::None, ""}));
 
+TEST(UserListMatcher, IsEmptyOnlyWhenNeitherListHasAnEntry)
+{
+    const proxy::UserListMatcher none(std::make_shared<const structs::UserLists>());
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.Match("example.com").verdict, proxy::ListVerdict::None);
+    EXPECT_EQ(none.Match("example.com").entry, "");
+
+    // An entry in either list is enough, so each list is filled alone once.
+    for (const auto& lists : {structs::UserLists{{"a.test"}, {}}, structs::UserLists{{}, {"a.test"}}})
+        EXPECT_FALSE(proxy::UserListMatcher(std::make_shared<const structs::UserLists>(lists)).Empty());
+}
+
 TEST(UserListCache, RebuildsOnlyForANewSnapshot)
 {
     proxy::UserListCache cache;
